With the closed-form method, GeodesicSolver checks only part of what it returns. An inverse result passes if its distance and the azimuth at point 1 agree with the exact solution, and a direct result passes on its end position alone. A wrong azimuth back towards the start therefore reaches the caller as valid. Closed-form results should also be refused when the back azimuth leads more than 1 cm astray, including sensibly near the poles. The inverse refusal should state the largest miss, and say "wholly" when any returned value is not finite.

The closed-form branch exists so that a survey formula is returned only where it agrees with GeographicLib to within kClosedFormTolerance, which is 0.01 m. Both result structures carry a back azimuth: azimuth21 for the inverse problem and backAzimuth for the direct one. Neither value is compared with its exact counterpart today, although both are handed out together with the values that were checked.

In Inverse the comparison covers the distance and azimuth12. The comment there says that the azimuths count too, in the plural, yet turn is computed from azimuth12 alone. The only check on azimuth21 is that it is finite. In Direct the comment openly says that only the end position is tested and not the back azimuth, so the same gap is written down there.

An example shows the size of the gap. Suppose the exact distance is 100000 m, the closed distance and azimuth12 agree with the exact values, and azimuth21 is 0.001 degrees off. Someone who follows that azimuth back from point 2 passes about 1.745 m beside point 1. The present code computes off and sideways as practically zero and returns the closed result. With azimuth21 included, the miss is 1.745 m, and the result is refused with that figure.

The refusal text for the inverse problem has a related weakness. If closed.distance is finite but an azimuth is NaN, the condition correctly refuses the result, but the message is built from std::max(off, sideways). With off at 0.002 and sideways NaN, std::max returns its first argument, because the comparison with NaN is false. The user then reads that the closed form is 0.002 m off where more than 1 cm is allowed, which contradicts itself.

I want one figure per result that covers everything returned, and one comparison of that figure with the tolerance. For the inverse, InverseMiss returns the largest of three lengths: the distance error, the sideways miss through azimuth12 and the sideways miss through azimuth21. It returns NaN if any of the three closed values is not finite. ClosedFormRefused already reports NaN as "wholly", so its wording needs no change, and the misleading small number disappears.

The sideways measure stays as it is: the angle in radians multiplied by the exact distance. An alternative is to replay the closed result through the exact direct problem and measure where it lands. That would merge the distance error and the azimuth error into one length, so a line with each error just under 1 cm could newly fail for a reason unrelated to the back azimuth. It would also change the meaning of the azimuth12 check. Keeping the measure means that the inverse becomes stricter only through azimuth21.

The direct problem needs more care, because its two end points are not identical. An azimuth is counted from the local meridian, and two points a few millimetres apart near a pole can have very different longitudes. Suppose the exact end is practically at the north pole with longitude 10 and back azimuth 190, while the closed end lies a few millimetres away with longitude 50 and back azimuth 230. Both azimuths describe the same direction on the ground, but subtracting them gives 40 degrees.

On a 100 km line, those 40 degrees would count as a miss of roughly 70 km, and a perfectly good result would be refused. So DirectMiss first works out how far the meridian itself swings between the two ends, which is the longitude difference multiplied by the sine of the latitude. In the example the swing is 40 degrees, the remaining turn is zero, and the result passes. In the south the sine is negative, which gives the swing the opposite sign, as it should.

That swing formula holds only for ends that lie close together. DirectMiss therefore measures the end position first, with the same exact inverse as now, and returns that distance at once if it is not within the tolerance. The formula is then applied only to ends at most 1 cm apart. It also means that a direct line that is refused today for its end position keeps the same figure in its message. A NaN end distance takes the same early return and is still refused.

Angles have to be compared the short way round. The present code does this with std::remainder, and I move that into a small helper, Turn, which keeps the sign. The direct case needs the sign, because the meridian swing is subtracted from the azimuth difference. The helper also handles longitudes on both sides of the 180 degree meridian: from 179.9999999 to -179.9999999 is a tiny step and not almost a full circle. Sideways then takes the absolute value and converts the angle to metres.

Very short lines need no special case. With a distance of 0 the sideways miss is 0 for every finite azimuth, so a pair of coincident points is not refused merely because the two methods choose different directions. A non-finite azimuth is still refused there, now with "wholly". For longer lines the permitted angle shrinks with distance: at 100 km, 1 cm corresponds to about 0.02 arc seconds. That is strict, but azimuth12 is already held to it.

Both methods end up with the same condition, a negated <= against kClosedFormTolerance, so NaN is refused without a separate branch. The explicit check in Direct that precedes modgeo stays where it is, because a non-finite longitude should not reach that normalisation. The comment at the top of the file should also say what is compared, and since the code uses std::max and std::initializer_list, I include their headers directly, together with the one for std::string.

Callers see no new interface. Some closed-form requests that succeed today will return false with the usual message, and the command-line subcommand already turns that into an InputError. For an inverse line that is refused already, the figure can grow if azimuth21 is the worst of the three values. The exact method is unaffected, since it returns before any of this comparison. How often the back azimuth alone causes a refusal depends on robinv and ClarkePolar and still has to be checked over typical survey distances.

Tests should pin the contract, not particular formula errors. For a spread of lines, each accepted inverse should have both azimuths within 1 cm sideways of the exact ones. Each accepted direct result should have a back azimuth that leads to the start within a couple of centimetres when it is followed with the exact solver, because the permitted end error and the permitted sideways error can add up. Short lines that end beside a pole deserve their own case, since a plain azimuth subtraction would fail there. A line across the 180 degree meridian covers the wrap-around.

@@ -2,9 +2,11 @@
  * Solves the inverse and direct geodesic problems on an ellipsoid given by its semi-major axis and
  * first eccentricity squared. Both methods first check the inputs and then compute GeographicLib's
  * solution. The exact method returns that solution at once. The closed-form method then computes
- * the Robbins inverse or Clarke direct result and compares it with the exact one. It returns the
- * closed-form result only within kClosedFormTolerance, and otherwise fails with the message from
- * ClosedFormRefused.
+ * the Robbins inverse or Clarke direct result and compares every value of it with the exact one:
+ * the distance and both azimuths of the inverse, the end point and the back azimuth of the direct
+ * problem. Azimuths are compared by how far they lead astray over the length of the line. It
+ * returns the closed-form result only when the largest miss is within kClosedFormTolerance, and
+ * otherwise fails with the message from ClosedFormRefused.
  */
 #include "GeodesicSolver.h"
 
@@ -14,8 +16,11 @@
 
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 namespace kvs::tool {
 
@@ -39,11 +44,53 @@
     return true;
 }
 
+// The signed angle from one direction to another in degrees, the short way round: from 359.9 to
+// 0.1 it is 0.2, and from 0.1 to 359.9 it is -0.2.
+double Turn(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// How far to the side, in metres, a line of the given length ends when its azimuth is wrong by
+// turn degrees.
+double Sideways(double distance, double turn)
+{
+    return distance * (std::fabs(turn) * M_PI / 180.0);
+}
+
 std::string Metres(double m)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f m", m);
     return text;
+}
+
+// The largest miss of a closed-form inverse in metres: in the distance, or sideways at the far end
+// of the line through either azimuth. NaN when any of the closed values is not finite.
+double InverseMiss(const GeodesicInverse& closed, const GeodesicInverse& exact)
+{
+    if (!Finite({closed.distance, closed.azimuth12, closed.azimuth21})) return NAN;
+    const double along = std::fabs(closed.distance - exact.distance);
+    const double there = Sideways(exact.distance, Turn(exact.azimuth12, closed.azimuth12));
+    const double back = Sideways(exact.distance, Turn(exact.azimuth21, closed.azimuth21));
+    return std::max({along, there, back});
+}
+
+// The largest miss of a closed-form direct result in metres: at the end point, or sideways at the
+// start when the back azimuth is followed over the distance. The closed values must be finite.
+double DirectMiss(const GeographicLib::Geodesic& geodesic, double distance, const GeodesicDirect& closed,
+                  const GeodesicDirect& exact)
+{
+    double end = 0.0;
+    geodesic.Inverse(exact.lat2, exact.lon2, closed.lat2, closed.lon2, end);
+    // An end that is too far off (or NaN) decides alone; the swing below holds only for close ends.
+    if (!(end <= GeodesicSolver::kClosedFormTolerance)) return end;
+    // Each back azimuth is counted from the meridian of its own end. Near a pole, ends a few
+    // millimetres apart can have very different meridians, so the swing from one meridian to the
+    // other is taken out before the azimuths are compared.
+    const double swing = Turn(exact.lon2, closed.lon2) * std::sin(exact.lat2 * M_PI / 180.0);
+    const double turn = Turn(swing, closed.backAzimuth - exact.backAzimuth);
+    return std::max(end, Sideways(distance, turn));
 }
 
 // off is the disagreement in metres, or NaN when the closed form gave no usable result, which is
@@ -91,15 +138,11 @@
     }
     GeodesicInverse closed;
     robinv(m_a, m_e2, lat1, lon1, lat2, lon2, closed.azimuth12, closed.azimuth21, closed.distance);
-    const double off = std::fabs(closed.distance - exact.distance);
-    // The azimuths count too: 1 cm sideways at the far end of the line.
-    const double turn = std::fabs(std::remainder(closed.azimuth12 - exact.azimuth12, 360.0)) * M_PI / 180.0;
-    const double sideways = exact.distance * turn;
-    if (!Finite({closed.distance, closed.azimuth12, closed.azimuth21}) || off > kClosedFormTolerance ||
-        sideways > kClosedFormTolerance) {
-        // A non-finite closed distance is passed as NaN, reported as "wholly"; otherwise the
-        // larger of the two misses is named.
-        error = ClosedFormRefused(std::isfinite(closed.distance) ? std::max(off, sideways) : NAN);
+    // Both azimuths count as well as the distance: 1 cm sideways at the far end of the line.
+    const double miss = InverseMiss(closed, exact);
+    // Written as a negated <= so that NaN, the miss of an unusable result, is refused too.
+    if (!(miss <= kClosedFormTolerance)) {
+        error = ClosedFormRefused(miss);
         return false;
     }
     out = closed;
@@ -144,14 +187,11 @@
         return false;
     }
     closed.lon2 = modgeo(closed.lon2);
-    // How far the closed form's end lies from the exact end.
-    double off = 0.0;
-    // The miss is measured with the exact inverse between the two end points; only the end
-    // position is tested, not the back azimuth.
-    geodesic.Inverse(exact.lat2, exact.lon2, closed.lat2, closed.lon2, off);
-    // Written as a negated <= so that a NaN distance is refused too.
-    if (!(off <= kClosedFormTolerance)) {
-        error = ClosedFormRefused(off);
+    // The end point and the way back from it both count.
+    const double miss = DirectMiss(geodesic, distance, closed, exact);
+    // Written as a negated <= so that a NaN miss is refused too.
+    if (!(miss <= kClosedFormTolerance)) {
+        error = ClosedFormRefused(miss);
         return false;
     }
     out = closed;
